The damaged-DLL cases first look up the spot in the fixture that they overwrite, but most go on even when the lookup finds nothing. A missing block or data entry then makes the test write outside the byte array, and the search for the version type entry can read past the end of the file. A changed fixture could therefore corrupt memory or give a misleading error code. Such a case should stop with a failure that says what was not found and leave the bytes untouched. The error codes expected for the present fixture stay as they are, and the missing-place behaviour should itself be tested.

Most of the damaged-DLL cases share one shape: find an offset in the fixture's bytes, overwrite a word or double word there, and check what the reader reports. The reader is supposed to survive bad input, but the code that prepares the bad input trusts its own lookups. When a lookup fails, the offset it hands on is negative, and `putWord` and `putDword` use it as it is. They simply add the position to `bytes.data()` and have no bounds check of their own.

`dataEntry` shows this most clearly. It searches for twelve bytes, the root's length followed by eight zero bytes, and checks the result with `EXPECT_GT(sizeAt, 4)`. `EXPECT_GT` records a failure but does not leave the function. If `indexOf` gives -1, the function still returns `sizeAt - 4`, which is -5. `DataOutsideAnySection` then writes four bytes at -5, all of them in front of the array's data.

`SizeZero` is more deceptive, because it adds 4 to the returned offset. With the same failed lookup it writes at -1, so one byte lands in front of the data and three land on the first bytes of the file. A guard that only looked at the final position would be easy to fool by such arithmetic: had the failed lookup returned a plain -1, adding 4 would give 3, which looks like a valid position. So the check has to sit on the lookup's own result, before any field offset is added.

The three cases that change a block's length have no check at all. `blockOffset` returns -1 when the key is absent, and `BlockBeyondRoot` passes that straight to `putWord` with 0xFFFF. One byte goes in front of the array and the other replaces the file's first byte, which in a DLL is the M of its signature. The reader would then probably report that there is no version information, and the failure would show two differing error codes without a word about the missing `StringFileInfo` block.

`VersionDirectoryOutside` has a different flaw. Its loop looks for the bytes of the number 16 and then reads `f[pos + 7]` to see whether the entry names a subdirectory. A match in the last seven bytes of the file makes that index fall outside the array. If the file ended in 10 00 00 00, `pos` would be the size minus 4 and the index read would be the size plus 3. The `ASSERT_GT` after the loop comes too late for that, and as the comment there says, it leaves only the lambda while the test runs on.

I want the lookup, the check and the write to be one step, so that no case can have the write without the check. That gives three small functions: `setBlockLength`, `setDataEntryField` and `setVersionDirectory`. Each returns void, which lets it use the fatal `ASSERT_` macros, and each asserts on what it found before it calls `putWord` or `putDword`. The lambdas then state only which place they change and to what value.

I considered putting bounds checks into `putWord` and `putDword` instead. They live in a header shared by the version information tests, and they would not know which lookup failed, so their message could only name a number. They would also accept a wrong but non-negative position. Returning a bool from each damage function would work too, but every lambda would need a return statement, while GoogleTest already has a way to pass a fatal failure up to the caller.

That way is `ASSERT_NO_FATAL_FAILURE` around the call in the test body. A fatal failure in a helper returns from the helper only, the lambda then ends, and the macro stops the test before it reads the file. Directly after it I compare the bytes with a copy taken before the damage. This catches a case that finds its place but writes the value that is already there. `QByteArray` shares its data until one side is modified, so the copy costs little, and I compare with `==` inside `ASSERT_FALSE` so that a failure does not dump the whole DLL.

For the block lookup I can be stricter than a test for -1. The search starts at `root` and runs to the end of the file, so a key that occurs only behind the version resource would also match. `setBlockLength` therefore requires the offset to lie after `root` and before `root` plus the length the root block states. The root's length is still intact at that moment, because each of these cases makes just one change. The present cases can only produce their `ReadFailed` by changing a block within the resource, so they meet this condition.

`setDataEntryField` takes the field's offset within the entry, 0 for the RVA and 4 for the size, in line with the comment above the cases. Both existing conditions stay, the lower bound on `sizeAt` and the demand that the pattern is unique, but they become fatal. An ambiguous match now stops the case as well, where today the first match is changed anyway.

In `setVersionDirectory` the loop continues only while a full entry of eight bytes fits at the match. If it stops at a truncated match, a second assertion reports that the entry is cut off. For a fixture with a proper entry it settles on the same first match as the present loop, since the condition on byte 7 is unchanged. The value 0xFFFFFF00 stays in the case itself, together with the explanation of its top bit.

`CutInsideResource` deserves the same care although it writes nothing. It truncates the file at `root + 100`, which damages the resource only if the resource is longer than 100 bytes. I assert exactly that in the lambda. A resource with a fixed part and ten strings is far longer, so this holds for the fixture. `RootRenamed` counts directly from `root` and involves no further lookup, so it can stay as it is.

With the sound fixture none of these failure paths ever runs, so they need a test of their own. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one fatal failure whose message contains a given text. It runs its statement in a separate function that can see only static locals, which is why the byte array there is static and is assigned afresh at the start of the test.

The input is 64 bytes of value 1 with `root` at 2. No key, no zero bytes and no number 16 occur in it, so each helper must fail with its own message. Then I append 10 00 00 00, which puts a match at offset 64 of a 68-byte array. The present loop would read index 71 there. The new one sees that 72 exceeds 68 and reports the entry as cut off. After each stage the test compares the array with its earlier state, which pins down that a failed lookup writes nothing inside it.

@@ -6,6 +6,8 @@
 #include "verinfo/VerInfoTestSupport.h"
 
 #include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -50,7 +52,8 @@
 {
     const char *name;
     // Changes the file's bytes in place; root is the offset of the root block's length word, from
-    // which the cases count their positions.
+    // which the cases count their positions. A case that does not find its place in the file ends
+    // with a fatal failure and leaves the bytes as they are.
     std::function<void(QByteArray &file, qsizetype root)> damage;
     int lastError;
 };
@@ -62,20 +65,50 @@
     *os << c.name;
 }
 
-// The resource directory's data entry of the version resource: its RVA, then the size (the root's length)
-// and two zero fields. The fixture's only data entry of that size.
-qsizetype dataEntry(const QByteArray &file, qsizetype root)
+// The functions below find a place in the file and change it in one step. Each checks what it found
+// before it writes: an offset of -1 must not reach putWord or putDword, which do not check it.
+
+// Sets the length word of the block with this key, which has to lie inside the version resource.
+void setBlockLength(QByteArray &file, qsizetype root, const QString &key, quint16 length)
+{
+    const qsizetype at = blockOffset(file, key, root);
+    ASSERT_GT(at, root) << "no block " << key.toStdString();
+    // The search runs to the end of the file, so it can also find a key behind the resource.
+    ASSERT_LT(at, root + word(file, root)) << "outside the version resource: block " << key.toStdString();
+    putWord(file, at, length);
+}
+
+// Sets one field of the resource directory's data entry of the version resource: its RVA, then the size
+// (the root's length) and two zero fields. The fixture's only data entry of that size. The field is
+// given by its offset in the entry.
+void setDataEntryField(QByteArray &file, qsizetype root, qsizetype field, quint32 value)
 {
     // The pattern is the size as four bytes followed by eight zero bytes; the RVA stands in the
     // four bytes before it, hence the step back by 4 at the end.
     QByteArray pattern(12, '\0');
     putDword(pattern, 0, word(file, root));
     const qsizetype sizeAt = file.indexOf(pattern);
-    EXPECT_GT(sizeAt, 4);
+    ASSERT_GT(sizeAt, 4) << "no data entry with the size of the version resource";
     // A second match would make it uncertain which entry the cases change, so the pattern has to
     // be unique in the fixture.
-    EXPECT_EQ(file.indexOf(pattern, sizeAt + 1), -1);
-    return sizeAt - 4;
+    ASSERT_EQ(file.indexOf(pattern, sizeAt + 1), -1) << "several data entries with the size of the version resource";
+    putDword(file, sizeAt - 4 + field, value);
+}
+
+// Sets the offset in the type directory's entry for RT_VERSION (16), which points to a subdirectory.
+void setVersionDirectory(QByteArray &file, quint32 offset)
+{
+    const QByteArray typeEntry("\x10\x00\x00\x00", 4);
+    const qsizetype entrySize = 8;
+    // The bytes of the number 16 can occur elsewhere in the file. An entry is a 4-byte id and a
+    // 4-byte little-endian offset, so byte 7 is the offset's top byte, where 0x80 marks a
+    // subdirectory. A match too close to the end of the file has no byte 7.
+    qsizetype at = file.indexOf(typeEntry);
+    while (at >= 0 && at + entrySize <= file.size() && quint8(file.at(at + 7)) != 0x80)
+        at = file.indexOf(typeEntry, at + 1);
+    ASSERT_GT(at, 0) << "no type entry for RT_VERSION";
+    ASSERT_LE(at + entrySize, file.size()) << "the type entry for RT_VERSION is cut off";
+    putDword(file, at + 4, offset);
 }
 
 class DamagedDll : public testing::TestWithParam<TPeCase>
@@ -91,10 +124,33 @@
     // for the wrong reason.
     ASSERT_EQ(readBytes(file).lastError, TVerInfo::NoError); // the fixture itself is sound
 
-    GetParam().damage(file, root);
+    const QByteArray sound = file;
+    // A fatal failure inside the damage function leaves only that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(file, root));
+    ASSERT_FALSE(file == sound) << "the case changed nothing";
     const TRead read = readBytes(file);
     EXPECT_EQ(read.lastError, GetParam().lastError);
     EXPECT_TRUE(read.infos.isEmpty());
+}
+
+// The sound fixture never takes the failing paths of the functions that place the damage, so they
+// are tested here with bytes that hold none of the places.
+TEST(DamagedDll, MissingPlaceFailsWithoutWriting)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which sees only static locals.
+    static QByteArray file;
+    file = QByteArray(64, '\1');
+    const QByteArray before = file;
+    EXPECT_FATAL_FAILURE(setBlockLength(file, 2, "StringFileInfo", 0xFFFF), "no block StringFileInfo");
+    EXPECT_FATAL_FAILURE(setDataEntryField(file, 2, 4, 0), "no data entry");
+    EXPECT_FATAL_FAILURE(setVersionDirectory(file, 0xFFFFFF00), "no type entry for RT_VERSION");
+    EXPECT_TRUE(file == before);
+
+    // The id alone at the very end of the file: the entry's offset would lie outside.
+    file.append(QByteArray("\x10\x00\x00\x00", 4));
+    const QByteArray withId = file;
+    EXPECT_FATAL_FAILURE(setVersionDirectory(file, 0xFFFFFF00), "cut off");
+    EXPECT_TRUE(file == withId);
 }
 
 // Positions within a block: length at +0, value length at +2, key from +6. So root + 2 makes the
@@ -113,47 +169,37 @@
                  TVerInfo::ReadFailed},
         TPeCase {"RootRenamed", [](QByteArray &f, qsizetype root) { f[root + 6] = 'W'; }, TVerInfo::ReadFailed},
         TPeCase {"BlockBeyondRoot",
-                 [](QByteArray &f, qsizetype root) { putWord(f, blockOffset(f, "StringFileInfo", root), 0xFFFF); },
+                 [](QByteArray &f, qsizetype root) { setBlockLength(f, root, "StringFileInfo", 0xFFFF); },
                  TVerInfo::ReadFailed},
         TPeCase {"StringBeyondTable",
-                 [](QByteArray &f, qsizetype root) { putWord(f, blockOffset(f, "CompanyName", root), 0x7FFF); },
+                 [](QByteArray &f, qsizetype root) { setBlockLength(f, root, "CompanyName", 0x7FFF); },
                  TVerInfo::ReadFailed},
         TPeCase {"KeyWithoutTerminator",
                  [](QByteArray &f, qsizetype root) {
                      // The block ends right after its key's characters, before the key's terminating null.
-                     putWord(f, blockOffset(f, "Translation", root), 6 + 2 * 11);
+                     setBlockLength(f, root, "Translation", 6 + 2 * 11);
                  },
                  TVerInfo::ReadFailed},
-        TPeCase {"CutInsideResource", [](QByteArray &f, qsizetype root) { f.truncate(root + 100); },
+        TPeCase {"CutInsideResource",
+                 [](QByteArray &f, qsizetype root) {
+                     // A shorter resource would end before the cut and stay whole.
+                     ASSERT_GT(word(f, root), 100);
+                     f.truncate(root + 100);
+                 },
                  TVerInfo::ReadFailed},
         TPeCase {"DataOutsideAnySection",
-                 [](QByteArray &f, qsizetype root) { putDword(f, dataEntry(f, root), 0x7FFFFFF0); },
+                 [](QByteArray &f, qsizetype root) { setDataEntryField(f, root, 0, 0x7FFFFFF0); },
                  TVerInfo::ReadFailed},
         TPeCase {"VersionDirectoryOutside",
                  [](QByteArray &f, qsizetype) {
-                     // The type directory's entry for RT_VERSION (16), pointing to a subdirectory.
-                     const QByteArray typeEntry("\x10\x00\x00\x00", 4);
-                     qsizetype at = -1;
-                     // The bytes of the number 16 can occur elsewhere in the file. An entry is a
-                     // 4-byte id and a 4-byte little-endian offset, so byte 7 is the offset's top
-                     // byte, where 0x80 marks a subdirectory.
-                     for (qsizetype pos = f.indexOf(typeEntry); pos >= 0; pos = f.indexOf(typeEntry, pos + 1)) {
-                         if (quint8(f[pos + 7]) == 0x80) {
-                             at = pos;
-                             break;
-                         }
-                     }
-                     // Inside the lambda this returns from the lambda only; the test then goes on
-                     // with the file unchanged and reports the wrong error code as well.
-                     ASSERT_GT(at, 0);
                      // The top bit stays set, so the entry still names a subdirectory, now at
                      // offset 0x7FFFFF00, far outside the resources.
-                     putDword(f, at + 4, 0xFFFFFF00);
+                     setVersionDirectory(f, 0xFFFFFF00);
                  },
                  TVerInfo::ReadFailed},
-        TPeCase {"SizeAboveLimit", [](QByteArray &f, qsizetype root) { putDword(f, dataEntry(f, root) + 4, 65527); },
+        TPeCase {"SizeAboveLimit", [](QByteArray &f, qsizetype root) { setDataEntryField(f, root, 4, 65527); },
                  TVerInfo::TooLarge},
-        TPeCase {"SizeZero", [](QByteArray &f, qsizetype root) { putDword(f, dataEntry(f, root) + 4, 0); },
+        TPeCase {"SizeZero", [](QByteArray &f, qsizetype root) { setDataEntryField(f, root, 4, 0); },
                  TVerInfo::NoVersionInfo}));
 
 // ---- ELF: the section our build embeds ----
